Reading a user key below SOFTWARE\Classes goes wrong when the user's classes are not laid out as usual. If the hive's own Classes key is a link and no class hive is loaded, openUserKey has undefined behaviour; it should simply answer false. If the key exists only in the separate class hive, openUserKey reports it as not there; it should open it. A class hive that is loaded but refuses a plain read is left out silently; it should be opened with the usual take-over, or get the usual ERROR record, so that no unread place passes for a clean one.

The trouble starts with the number of paths that userKeyPaths can answer. For an ordinary subpath there is one user key path. For a path at or below SOFTWARE\Classes the function builds a vector from two sources, the hive's own Classes key and the class hive named with the suffix _Classes, and either source can contribute nothing. openUserKey ignores this: it calls front() on the vector and opens whatever that gives.

The vector is empty in a case that the code itself allows. When the hive's own Classes key opens and linkTarget succeeds, the key is a link, and own + rest is not pushed. The class hive is then pushed only if keyExists answers true. With a link on one side and no class hive on the other, nothing is pushed, and front() on an empty std::vector is undefined behaviour.

The second weakness is that openUserKey looks only at the first path. When the probe of the hive's own Classes key fails, the else branch pushes own + rest anyway, and a mounted class hive comes second. That is a normal layout for a hive loaded from its file: it has no sign-in link, and its classes lie in the class hive mounted beside it. openUserKey then tries the first path, finds no key and answers false, although the key exists at the second path.

The third weakness is in keyExists. It opens the class hive with a plain NativeRegistry and returns ok(), so every failure counts as absence. RegistryResult distinguishes more than that: NotFound means that the key is not there, while AccessDenied and Other mean something else. A class hive that is mounted but denies this read is dropped from the paths, so neither the visitors nor openUserKey try it, and no record mentions it. The traversal's contract is that only a missing key is skipped silently, and that a key which stays unreadable after the take-over gets an ERROR record.

For the third point I ask the narrower question of whether the hive is mounted, and answer it with !status.notFound(). I rename the function to classHiveMounted, because keyExists no longer describes it: a denied open is now a yes. The probe itself stays a plain read in the caller's registry view. I do not want the probe to take the key over, since the later open already does that and records its own failure. This is the same reasoning the else branch applies to the hive's own key, where the comment says that the visitor's own open tells what is wrong.

For openUserKey I add a small helper, openFirstPath, which goes through the paths in order and stops at the first one that opens. A narrower fix would be to test the vector for emptiness and keep front(), but that leaves the class hive unreachable whenever the hive's own key is merely absent. Reversing the order in userKeyPaths would help that case, but it would change the order in which the user visitors walk the paths and which key openUserKey prefers when both exist. Going through the list in its present order keeps today's answer wherever the first path opens.

openUserKey fills one RegistryKey, so one opened key is all it can return. I therefore stop at the first success and do not try to combine two places. A caller that wants every place already has userKeyPaths, and the user visitors go through all of its paths.

When there is no path at all, the key object still has to be left in a defined state. A caller may pass a RegistryKey that held another key before, so the helper closes it, clears opened and sets fullPath to the user key path that was asked for. When there are paths but none opens, fullPath would otherwise name the last one tried. I set it back to paths.front(), which is the name a failed call leaves there today.

Take the hive S-1-5-21-7 and the subpath SOFTWARE\Classes\CLSID, where the hive's Classes key is a link to \Registry\User\S-1-5-21-7_Classes and that hive is not loaded. Under the present lines the link adds no path, keyExists answers false, and front() reads from an empty vector. Under the new lines openFirstPath receives the empty vector and openUserKey returns false, with opened false and fullPath \Registry\User\S-1-5-21-7\SOFTWARE\Classes\CLSID.

Now take the same names with no Classes key in the hive itself, but with the class hive mounted and holding CLSID. The vector has two entries, \Registry\User\S-1-5-21-7\SOFTWARE\Classes\CLSID and \Registry\User\S-1-5-21-7_Classes\CLSID. Today only the first is tried and the result is false. Afterwards the first attempt finds nothing, the second opens, and fullPath names the class hive's key, which is where any later change or record belongs.

There are mixed cases to consider. If the first path exists but is unreadable and the second opens, the ERROR record for the first stays and the call still succeeds. That is right, because part of the user's classes really was not read, and the user visitors leave the same record. If the class hive refuses the probe and the wanted key below it does not exist, the later open most likely answers not found and stays silent, so naming the hive does not by itself create an error.

Callers need no change. The autostart scan calls openUserKey inside an if and checks the key's values only when it answers true, so a defined false makes it skip the place, and a true for a class hive key makes it check values it misses today. Subpaths outside SOFTWARE\Classes still give a single path, and with one path the helper makes one openFullPath call and returns its result.

Two comments belong with this. The block in userKeyPaths explains where the classes are read from but not that the answer can be empty, which is exactly what openUserKey overlooks, so I state it there. I also note in the link branch that a link whose target can be read adds no path of its own, because the class hive is named further down when it is mounted.

A test should pin down a hive whose Classes key is a link without a class hive, expecting false, opened false and the asked path in fullPath, ideally with a RegistryKey that held another key before. A second should have the wanted key only in the class hive and expect it to open there. A third should deny reading on the class hive and expect userKeyPaths to name it. A last one should have the key in both places and expect the hive's own key to win, so that the order stays fixed.

@@ -97,6 +97,27 @@
     return key.opened;
 }
 
+// Opens the first of `paths` that opens, in their order, each as
+// openFullPath opens it (one that is not there is passed over silently, an
+// unreadable one with its ERROR record). When none opens, the key is known
+// by the first of them. Without any path there is nothing to open: the key
+// is left closed, known by `asked`, the path the caller asked for.
+bool openFirstPath(scanlog::Records& records, RegistryKey& key, uint32_t access,
+                   const std::vector<std::wstring>& paths, const std::wstring& asked)
+{
+    if (paths.empty()) {
+        key.key.close();  // it may still hold the key of an earlier open
+        key.opened = false;
+        key.fullPath = asked;
+        return false;
+    }
+    for (const std::wstring& path : paths) {
+        if (openFullPath(records, key, access, path)) return true;
+    }
+    key.fullPath = paths.front();
+    return false;
+}
+
 const wchar_t classesSubpath[] = L"software\\classes";
 
 // True when `subpath` is SOFTWARE\Classes or lies below it; `rest` gets what
@@ -110,10 +131,16 @@
     return true;
 }
 
-bool keyExists(const std::wstring& path, uint32_t access)
+// True when a class hive is mounted at `path`. Only "not there" says that
+// none is: a hive that this plain read cannot open (its access list denies
+// it, or the open fails in another way) is mounted all the same, and must
+// not be passed over as if it were missing.
+bool classHiveMounted(const std::wstring& path, uint32_t access)
 {
     NativeRegistry probe;
-    return probe.open(nullptr, path, keyReadAccess | (access & (keyWow64_64 | keyWow64_32))).ok();
+    const RegistryResult status =
+        probe.open(nullptr, path, keyReadAccess | (access & (keyWow64_64 | keyWow64_32)));
+    return !status.notFound();
 }
 
 }  // namespace
@@ -130,11 +157,16 @@
     // at the machine's classes. A hive loaded from its file holds no such
     // link; its classes are read from the class hive mounted beside it, and
     // from whatever SOFTWARE\Classes key the file itself holds.
+    //
+    // So there can be two paths, one, or none: none when the hive's own key
+    // is a link and no class hive is mounted.
     std::vector<std::wstring> paths;
     const std::wstring own = userKeyPath(hive, L"SOFTWARE\\Classes");
     const std::wstring classHive = std::wstring(userRoot) + L"\\" + hive + L"_Classes";
     NativeRegistry probe;
     if (probe.open(nullptr, own, keyReadAccess | (access & (keyWow64_64 | keyWow64_32)), openLinkItself).ok()) {
+        // A link whose target can be read adds no path here, wherever it
+        // points: the class hive is named below, when it is mounted.
         std::wstring target;
         if (probe.linkTarget(target).failed())
             paths.push_back(own + rest);
@@ -143,7 +175,9 @@
     } else {
         paths.push_back(own + rest);  // the visitor's own open tells what is wrong
     }
-    if (keyExists(classHive, access)) paths.push_back(classHive + rest);
+    // A class hive that denies the plain read is named as well: here too the
+    // visitor's own open gets in (with its take-over) or tells what is wrong.
+    if (classHiveMounted(classHive, access)) paths.push_back(classHive + rest);
     return paths;
 }
 
@@ -190,7 +224,11 @@
 bool openUserKey(scanlog::Records& records, RegistryKey& key, uint32_t access, const std::wstring& hive,
                  const std::wstring& subpath)
 {
-    return openFullPath(records, key, access, userKeyPaths(records, access, hive, subpath).front());
+    // A path below SOFTWARE\Classes may be found in the hive itself, in the
+    // class hive beside it, or nowhere. The hive's own key comes first; the
+    // class hive is tried when that one does not open.
+    const std::vector<std::wstring> paths = userKeyPaths(records, access, hive, subpath);
+    return openFirstPath(records, key, access, paths, userKeyPath(hive, subpath));
 }
 
 namespace {
